The trigonometry table tests check entries one at a time and say nothing about how the entries relate. The spot values skip the diagonals at 192 and 448 and the last angle, 511. No test states that the quadrants repeat each other, that screen columns mirror about the centre, or that the ray offsets sweep without skipping a step. Nothing shows that a column's offset is clear of a rounding tie either. Please cover these properties, so that a broken table fails with the geometric rule it breaks. Existing checks stay, and the tables themselves do not change.

The tables hold a direction's x in `cos_table` and its y in `sin_table`, plus an offset and a cosine for each screen column. Today the tests approach them entry by entry: a list of reference values, a few column offsets, a few movement cases, and `WholeTablesMatchAnIndependentComputation`, which compares against a series. That finds a wrong number, but it does not say which geometric rule the number violates.

The reference list has visible holes. For sine it goes from 128 to 256 and then 384, and for cosine from 128 to 256, 320 and 384. The diagonals at 192 and 448 are missing from both, and so is index 511, the last entry before the mask wraps back to 0. An off-by-one at the end of a table is a classic mistake, so I want a literal value there.

Those values follow from entries already listed. `sin_table[1]` is 804, so one step backwards, at 511, must give -804, while cosine at 511 equals cosine at 1, which is 65531. The diagonals all have magnitude 46341, and only the sign changes: sine at 192 is 46341 and at 448 is -46341, while cosine has the opposite signs at those two angles.

The movement cases have the same hole. They use 64 and 320, where both components share a sign, and the case for -1 is the only one in which one axis moves forwards and the other backwards. At 192, `fixed_mul_small(3, cos_table[192])` is -139023 shifted right by 16, which floors to -3, while the sine side is 139023 and gives 2. The lopsided pair (-3, 2) is what floor rounding promises and truncation would break, so I pin it at 192 and 448, and again through the negative angles -320 and -64.

Next come the relations between quadrants. For every angle, a quarter turn further on, sine equals the present cosine and cosine equals the negated present sine. Half a turn flips both signs, and the mirrored angle flips only the sine. I check all of these over the full `ANGLE_STEPS` range and reduce every index with `ANGLE_MASK`, because the code that reads the tables is meant to index them that way.

Exact negation deserves a moment of care. The second computation rounds with `floor(v + 1/2)`, which is not symmetric for an exact half: 0.5 rounds to 1, but -0.5 rounds to 0. The symmetries therefore hold exactly only if no scaled value lands on a half. That holds for these 512 angles: the multiples of a quarter turn give whole numbers, and the other values keep clear of a half, so equality is the right assertion and a tolerance would only hide a fault.

Symmetry alone can be satisfied by nonsense, since a table of zeros mirrors perfectly. So I also require sine to rise strictly from 0 to the quarter turn. The tightest spot is the top, where the step from 127 to 128 goes from 65531 to 65536, so a strict comparison is safe there. Together with the symmetries, this fixes the shape of both tables without calling the series at all.

For the columns, the existing test is called `ColumnOffsetsAreNotSymmetric`, and read alone it can mislead. The offsets do mirror, but about column 160 rather than about the middle of the range 0 to 319. Column 3 holds -47 and its partner, column 317, holds 47. Column 0 would pair with a column 320 that does not exist, and this explains the extra -48 on the left. I leave that test as it is and state the mirror rule next to it, for both `column_angle` and `column_cos`.

The offsets also have to sweep. From one column to the next, the offset may stay the same or grow by one step. Near the centre the ray turns by about 0.34 steps per column, and less towards the edges, so a jump of two would be a fault. Checking that the difference is at least 0 and at most 1 covers both a reversal and a gap.

In the same test I tie `column_cos` to `cos_table` at the column's own offset. A negative offset has to be masked first, so -48 reads index 464. The engine uses this cosine to turn a distance along a ray into a perpendicular one, so a disagreement between the two tables would probably show up as bent walls. Comparing them directly catches a `column_cos` that was filled from the wrong offset.

The last gap is rounding. A column's offset is the nearest whole step to an arctangent, and the build uses single-precision constants according to the comment on the second computation. If a column sat almost exactly on a half-step boundary, the stored offset would depend on the last bits of that arithmetic. Nothing establishes today that this cannot happen, so a mismatch there would be hard to interpret.

I could measure this in steps by taking an arctangent per column, but the second computation deliberately avoids library trigonometry. Going the other way is easier: `tan_of_steps` turns each of the 48 half-step boundaries into a distance in columns from the centre. The closest call is the boundary at 11.5 steps, which lands at about 34.02 columns, roughly 0.02 past column 34. A required margin of 0.015 columns holds for all of them and is still far larger than single-precision noise.

The same boundary also predicts where the table changes value, so I check that as well. With the boundary at 34.02, column 194 must hold 11 and column 195 must hold 12, and on the left column 126 must hold -11 and column 125 must hold -12. The last boundary lies near 157.88, so it reads columns 317 and 318 on the right and 3 and 2 on the left, which stays well inside `VIEW_COLUMNS`.

I considered folding all of this into the whole-table test, but a failure there would still read as one wrong entry among many. Separate tests named after the rule say directly what broke. No existing expectation is loosened, no new include is needed because `cmath` already supplies `std::round`, and the opening comment has to mention the symmetries so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The trigonometry tables: their reference entries, and every entry of all four tables
-// against a second computation that shares nothing with build_angle_tables.
+// The trigonometry tables: their reference entries, the symmetries that tie the entries
+// together, and every entry of all four tables against a second computation that shares
+// nothing with build_angle_tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,15 @@
       {sin_table, "sin", 0, 0},          {sin_table, "sin", 1, 804},
       {sin_table, "sin", 32, 25080},     {sin_table, "sin", 45, 34380},
       {sin_table, "sin", 64, 46341},     {sin_table, "sin", 128, 65536},
-      {sin_table, "sin", 256, 0},        {sin_table, "sin", 384, -65536},
+      {sin_table, "sin", 192, 46341},    {sin_table, "sin", 256, 0},
+      {sin_table, "sin", 384, -65536},   {sin_table, "sin", 448, -46341},
+      {sin_table, "sin", 511, -804},
       {cos_table, "cos", 0, 65536},      {cos_table, "cos", 1, 65531},
       {cos_table, "cos", 45, 55794},     {cos_table, "cos", 64, 46341},
-      {cos_table, "cos", 128, 0},        {cos_table, "cos", 256, -65536},
-      {cos_table, "cos", 320, -46341},   {cos_table, "cos", 384, 0},
+      {cos_table, "cos", 128, 0},        {cos_table, "cos", 192, -46341},
+      {cos_table, "cos", 256, -65536},   {cos_table, "cos", 320, -46341},
+      {cos_table, "cos", 384, 0},        {cos_table, "cos", 448, 46341},
+      {cos_table, "cos", 511, 65531},
       {column_angle, "column_angle", 0, -48},   {column_angle, "column_angle", 1, -48},
       {column_angle, "column_angle", 2, -48},   {column_angle, "column_angle", 3, -47},
       {column_angle, "column_angle", 159, 0},   {column_angle, "column_angle", 160, 0},
@@ -50,6 +55,31 @@
   EXPECT_EQ(column_angle[158], -1);
 }
 
+// About the centre column the rays do mirror: the columns d to its left and right have
+// opposite offsets and the same cosine. Column 0 has no partner on the right, which is
+// where the extra -48 comes from.
+TEST_F(MathAngleTables, ColumnsMirrorAboutTheCentreColumn) {
+  constexpr int32_t CENTRE = VIEW_COLUMNS / 2;
+  for (int32_t d = 1; d < CENTRE; ++d) {
+    EXPECT_EQ(column_angle[CENTRE - d], -column_angle[CENTRE + d]) << "distance " << d;
+    EXPECT_EQ(column_cos[CENTRE - d], column_cos[CENTRE + d]) << "distance " << d;
+  }
+}
+
+// From left to right the offset never turns back and never skips a step, and column_cos
+// is the cos_table entry of the same offset.
+TEST_F(MathAngleTables, ColumnsSweepWithoutSkippingAStep) {
+  for (int32_t c = 1; c < VIEW_COLUMNS; ++c) {
+    const int32_t advance = column_angle[c] - column_angle[c - 1];
+    EXPECT_GE(advance, 0) << "column " << c;
+    EXPECT_LE(advance, 1) << "column " << c;
+  }
+  for (int32_t column = 0; column < VIEW_COLUMNS; ++column) {
+    EXPECT_EQ(column_cos[column], cos_table[column_angle[column] & ANGLE_MASK])
+        << "column " << column;
+  }
+}
+
 // Moving n units along an angle floors each axis, and any angle, negative or past a full
 // turn, reads the tables after masking with 511.
 TEST_F(MathAngleTables, ThreeUnitsAlongAnAngleFloorEachAxis) {
@@ -58,12 +88,35 @@
       {64, 2, 2},    {320, -3, -3},  {64 + 512, 2, 2}, {-192, -3, -3},
       {0, 3, 0},     {512, 3, 0},    {128, 0, 3},      {256, -3, 0},
       {384, 0, -3},  {-1, 2, -1},    {511 + 4, 2, 0},
+      {192, -3, 2},  {448, 2, -3},   {-320, -3, 2},    {-64, 2, -3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "angle " << c.angle);
     const int32_t a = c.angle & ANGLE_MASK;
     EXPECT_EQ(fixed_mul_small(3, cos_table[a]), c.dx);
     EXPECT_EQ(fixed_mul_small(3, sin_table[a]), c.dy);
+  }
+}
+
+// The quadrants repeat each other exactly: a quarter turn on, sine reads as cosine and
+// cosine as minus sine; half a turn flips both signs; the mirrored angle flips only the
+// sine. Sine also rises strictly over the first quadrant, so a flat table cannot pass.
+TEST_F(MathAngleTables, QuadrantsRepeatEachOther) {
+  constexpr int32_t QUARTER_TURN = HALF_TURN / 2;
+  for (int32_t a = 0; a < ANGLE_STEPS; ++a) {
+    SCOPED_TRACE(testing::Message() << "angle " << a);
+    const int32_t quarter = (a + QUARTER_TURN) & ANGLE_MASK;
+    const int32_t opposite = (a + HALF_TURN) & ANGLE_MASK;
+    const int32_t mirrored = -a & ANGLE_MASK;
+    EXPECT_EQ(sin_table[quarter], cos_table[a]);
+    EXPECT_EQ(cos_table[quarter], -sin_table[a]);
+    EXPECT_EQ(sin_table[opposite], -sin_table[a]);
+    EXPECT_EQ(cos_table[opposite], -cos_table[a]);
+    EXPECT_EQ(sin_table[mirrored], -sin_table[a]);
+    EXPECT_EQ(cos_table[mirrored], cos_table[a]);
+  }
+  for (int32_t a = 1; a <= QUARTER_TURN; ++a) {
+    EXPECT_GT(sin_table[a], sin_table[a - 1]) << "angle " << a;
   }
 }
 
@@ -119,6 +172,27 @@
   return x < 0 ? -steps : steps;
 }
 
+// Where the offset goes from steps to steps + 1, in columns from the centre column.
+long double boundary_in_columns(int32_t steps) {
+  return tan_of_steps(steps + 0.5L) / tan_of_steps(48) * 160;
+}
+
+// No half-step boundary comes near a whole column, so neither the rounding rule nor single
+// precision can decide a column's offset. The closest is 11.5 steps, 0.02 past column 34
+// from the centre. The table changes value exactly across each boundary, on both sides.
+TEST_F(MathAngleTables, OffsetsChangeClearOfAnyColumn) {
+  for (int32_t steps = 0; steps < 48; ++steps) {
+    SCOPED_TRACE(testing::Message() << "boundary after step " << steps);
+    const long double boundary = boundary_in_columns(steps);
+    EXPECT_GT(std::fabs(boundary - std::round(boundary)), 0.015L);
+    const int32_t inside = static_cast<int32_t>(std::floor(boundary));
+    EXPECT_EQ(column_angle[160 + inside], steps);
+    EXPECT_EQ(column_angle[160 + inside + 1], steps + 1);
+    EXPECT_EQ(column_angle[160 - inside], -steps);
+    EXPECT_EQ(column_angle[160 - inside - 1], -(steps + 1));
+  }
+}
+
 TEST_F(MathAngleTables, WholeTablesMatchAnIndependentComputation) {
   for (int32_t i = 0; i < ANGLE_STEPS; ++i) {
     const long double x = steps_to_radians(i);
